The tests that depend on the present time can only fix the year: "now" is always noon on 15 June. So the current day of the year and weekday are not checked on 31 December, 1 January or 29 February, and the moment an object takes from the clock is checked only with its minute and second at zero. Let a test fix any date and time. Cover the turn of the year, a leap day, the current month, day and week, and an object that takes the current moment again later. Tests that give only a year must keep working.

FixedClock takes one argument, the year, and builds a DateTimeRec whose other fields are literals: month 6, day 15, hour 12, minute 0, second 0, weekday 1. Each test that fixes the clock therefore runs at noon on 15 June of some year. That suits the two-digit year rule, which is about the year, but it is a poor moment for anything else that reads the clock.

The calendar functions that describe the current date have their interesting cases elsewhere. With FixedClock(2009), the existing checks expect day of the year 166 and weekday index 2, which are ordinary mid-year values. With FixedClock(2012) the day would be 167, because 2012 is a leap year, but no argument reaches day 366. A fault at the end of December or on 29 February could go unnoticed by these checks.

The object side has a similar blind spot. NowReadsTheClock expects the text "2009 6 15 12 0 0 0 0", in which minute and second are both zero. If the constructor swapped those two fields, or left them both at zero, this text would come out the same. A moment such as 23:58:59 tells them apart, because hour, minute and second then all differ.

I therefore want FixedClock to accept a full date and time, while the one-argument form keeps its meaning. A second constructor with six numbers does this, and the year-only constructor delegates to it with 6, 15, 12, 0, 0. Default arguments on a single constructor would be shorter, but they would permit half-specified moments such as a year and a month, with the day silently taken as 15. Having either one number or all six makes it plain at the call what is fixed.

I considered letting tests call SetTimeForTesting directly with their own DateTimeRec. That would lose what the class is for: its destructor makes the null call on each way out of the test body. The destructor and the deleted copy operations stay as they are, and only the comment about the copy has to change, because a test may now rely on more than the fixed year.

The weekday field of the record needs a decision. It is 1, which DateTimeRec defines as Sunday, while 15 June 2009 was a Monday and the existing check expects the Monday index. So the weekday already has to come from the date and not from the record. I keep the constant 1 for every moment and say why in a comment. Filling in the correct weekday would hide a change that starts to trust the record.

Two clocks alive at once would be a trap, since the end of either one returns to the system clock while the other is still in scope. Once tests want several moments, this matters more than before, so the class comment states it. The new tests respect it by giving each clock its own loop iteration or its own block.

For the current date I choose six moments in a small table. The last second of 1999 is followed by the first second of 2000, and the last second of 2012 by the first second of 2013. Between these pairs stand 29 February 2000 and 1 March 2001, which are both day 60 of their years. The expected values are plain calendar facts: 31 December 2012 is day 366 and a Monday, so index 2, and 1 January 2013 is day 1 and a Tuesday, so index 3. The times at the very edges of the day also show that the time of day does not push the date over. Each row carries a trace with its date, so a failure names the row.

The current week needs more care, because getCurrentWeekOfYear takes no start day and its declaration does not say which one it uses. I do not want to write a guess into a test. A week belongs to the year that holds at least four of its days, so its number follows from its fourth day, and for a given date that fourth day lies between three days before and three days after, depending on the start day. If the date is day 7k - 3 of the year, all seven possible fourth days fall on days 7k - 6 to 7k, and the week is k for every start.

Three dates of that kind are enough: 4 January 2009 is day 4 and gives week 1, 14 June 2009 is day 165 and gives week 24, and 26 December 2012 is day 361 and gives week 52. The test first checks getWeekOfYear for starts 1 to 7 and then the current week. If my reasoning about the dates were wrong, the inner checks would show it separately from the clock-dependent one.

For the object I add one test that starts from the number 2454962.0 and calls setNow at 23:58:59 on 31 December 2012. The header says that setting one representation drops the other, so the object should then print eight components, "2012 12 31 23 58 59 0 0", and not the old number. Under a second clock at midnight on 1 January 2013, the object must still print the December text until setNow is called again, and then "2013 1 1 0 0 0 0 0". This pins down that "now" is taken once and kept, not read anew at each use.

The existing two-digit year test gains checks for the current month, 6, and the current day, 15, beside the year it already asks for. I leave the border between 39 and 40 alone: its comment says that another fixed year may move it, and the declarations give no rule from which I could derive the border for another year. None of the existing expectations change, and a call such as FixedClock(2009) still fixes the same record as today.

@@ -26,18 +26,24 @@
 using Components = pzDateTime::Components;
 
 
-// Fixes "now" for one test, so rules that depend on the current year are repeatable.
+// Fixes "now" while it lives, so rules that depend on the current date or time are repeatable. A
+// test may fix several moments one after the other, but not two at once: the end of either object
+// brings back the system clock.
 class FixedClock {
 public:
-    explicit FixedClock(short year) {
-        const DateTimeRec moment{year, 6, 15, 12, 0, 0, 1};
+    // Noon on 15 June, for a test that needs no particular day.
+    explicit FixedClock(short year) : FixedClock(year, 6, 15, 12, 0, 0) {}
+    // The weekday in the record is always 1, Sunday, and so is wrong for most dates: a current
+    // weekday that is taken from the record, not worked out from the date, shows up as a failure.
+    FixedClock(short year, short month, short day, short hour, short minute, short second) {
+        const DateTimeRec moment{year, month, day, hour, minute, second, 1};
         SetTimeForTesting(&moment);
     }
     // Making the null call in the destructor means it happens on each way out of the test body, an
     // early return included.
     ~FixedClock() { SetTimeForTesting(nullptr); }
     // A copy would bring a second destructor, whose null call could come while the first object's
-    // test still relies on the fixed year.
+    // test still relies on the fixed moment.
     FixedClock(const FixedClock&) = delete;
     FixedClock& operator=(const FixedClock&) = delete;
 };
@@ -49,6 +55,19 @@
     pzDateTime::valueToComponents(value, c);
     return c;
 }
+
+// A moment to fix as the current one, and the place of its date in the year and in the week.
+struct CurrentDateCase {
+    short year, month, day, hour, minute, second;
+    std::int16_t dayOfYear;
+    std::int16_t weekdayIndex;   // 0 Saturday ... 6 Friday
+};
+
+// A date to fix as the current one, and its week, the same for every start day.
+struct CurrentWeekCase {
+    short year, month, day;
+    std::int16_t week;
+};
 
 } // namespace
 
@@ -243,8 +262,43 @@
     EXPECT_EQ(pzDateTime::shortToLongYear(40), 1940);
     EXPECT_EQ(pzDateTime::shortToLongYear(99), 1999);
     EXPECT_EQ(pzDateTime::getCurrentYear(), 2009);
+    EXPECT_EQ(pzDateTime::getCurrentMonth(), 6);
+    EXPECT_EQ(pzDateTime::getCurrentDay(), 15);
     EXPECT_EQ(pzDateTime::getCurrentDayOfYear(), 166);
     EXPECT_EQ(pzDateTime::getCurrentWeekdayIndex(), 2);   // 15 June 2009 was a Monday
+}
+
+TEST(Calendar, CurrentDateAtTheEdgesOfYearsAndOnALeapDay) {
+    const std::vector<CurrentDateCase> cases = {
+        {1999, 12, 31, 23, 59, 59, 365, 6},
+        {2000, 1, 1, 0, 0, 0, 1, 0},
+        {2000, 2, 29, 23, 59, 59, 60, 3},
+        {2001, 3, 1, 0, 0, 0, 60, 5},
+        {2012, 12, 31, 23, 59, 59, 366, 2},
+        {2013, 1, 1, 0, 0, 0, 1, 3},
+    };
+    for (const CurrentDateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const FixedClock clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(pzDateTime::getCurrentYear(), c.year);
+        EXPECT_EQ(pzDateTime::getCurrentMonth(), c.month);
+        EXPECT_EQ(pzDateTime::getCurrentDay(), c.day);
+        EXPECT_EQ(pzDateTime::getCurrentDayOfYear(), c.dayOfYear);
+        EXPECT_EQ(pzDateTime::getCurrentWeekdayIndex(), c.weekdayIndex);
+    }
+}
+
+TEST(Calendar, CurrentWeekOnDatesWhereEveryStartDayAgrees) {
+    // These are days 4, 165 and 361 of their years, each of the form 7k - 3. The fourth day of the
+    // week around such a date is one of the days 7k - 6 to 7k, so the week is k for any start day.
+    const std::vector<CurrentWeekCase> cases = {{2009, 1, 4, 1}, {2009, 6, 14, 24}, {2012, 12, 26, 52}};
+    for (const CurrentWeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        for (std::int16_t start = 1; start <= 7; ++start)
+            EXPECT_EQ(pzDateTime::getWeekOfYear(c.year, c.month, c.day, start), c.week) << "from day " << start;
+        const FixedClock clock(c.year, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(pzDateTime::getCurrentWeekOfYear(), c.week);
+    }
 }
 
 TEST(DateTimeValue, OneRepresentationIsComputedFromTheOther) {
@@ -332,3 +386,18 @@
     pzDateTime now(pzDateTime::kNow);
     EXPECT_EQ(now.toString(), L"2009 6 15 12 0 0 0 0");
 }
+
+TEST(DateTimeValue, NowIsTakenOnceAndKept) {
+    // The object starts with a number, which setNow has to drop in favour of the components.
+    pzDateTime moment(2454962.0);
+    {
+        // Hour, minute and second all differ, so none can stand in for another.
+        const FixedClock clock(2012, 12, 31, 23, 58, 59);
+        moment.setNow();
+        EXPECT_EQ(moment.toString(), L"2012 12 31 23 58 59 0 0");
+    }
+    const FixedClock clock(2013, 1, 1, 0, 0, 0);
+    EXPECT_EQ(moment.toString(), L"2012 12 31 23 58 59 0 0");
+    moment.setNow();
+    EXPECT_EQ(moment.toString(), L"2013 1 1 0 0 0 0 0");
+}
